The command line accepts a program folder and the calendar's "?" and "*" forms, but the program itself never says so. Asking with --help just starts it as usual, and any other argument it does not understand is dropped without a word. Make --help print a short usage text and end successfully, even without a display. Have other unrecognised arguments named on stderr while start-up continues as today.

The program takes `--folder DIR`, "?" with a date and a key, and "*" with a date, yet a user can learn this only from the source. `CalendarCommandLine` returns whatever is left besides the folder option, joined by blanks. Past the "?" branch, `main` looks only for a leading '*'. Any other text in `com` matches no condition, so it disappears and start-up carries on. Two things are therefore missing: a way to ask what the command line takes, and a sign that something on it was not understood.

The help check belongs before `QApplication` is constructed. That constructor needs a working display, and someone asking for usage may well be on a plain terminal. Checking later, through `app.arguments()`, would be slightly shorter, but it would fail in exactly that situation. If the check came after `resolveProgramFolder`, asking for help would also create the program folder when it is missing. I therefore scan `argv` directly with `strcmp`, print to stdout and return 0. `QCommandLineParser` is the obvious alternative, but it would have its own opinion of unknown options, which the program tolerates today. For this reason I leave the existing parsing alone.

For leftover arguments I choose a line on stderr rather than an error exit. A launcher that passes something superfluous gets a running program today, and that has to continue. A message box would be worse, because it would hold up a start that nobody is watching. The natural place is an `else` on the '*' test: by then "?" has been dealt with, and an empty `com` means there is nothing to report.

With `tovel --help`, `com` is "--help" today, the '*' test fails and the program starts normally; afterwards the usage text appears and the exit code is 0. With `tovel 05/06/2024`, where the user forgot the star, the date is silently ignored today. Afterwards stderr reads "tovel: ignored: 05/06/2024 (--help lists the arguments)" and start-up goes on as before. `tovel "*05/06/2024"` still reaches `setCommandLineStart` with "05/06/2024" and prints nothing extra.

One edge case is `--folder --help`, where the second word is the folder's name, so the scan skips the argument after `--folder`. Only an argument equal to "--help" counts, so a single quoted "?" argument containing that word is still a calendar question. When `--help` stands as a separate argument beside a "?" or "*" argument, help wins, which seems the least surprising reading. The usage text takes the variable's name from `kFolderEnvironment`, so the two cannot drift apart, and it shows `argv[0]` because the calendar also runs under its own executable name. A test should run `--help` without a display and expect exit code 0 and no new folder. It should also check the stderr line for a stray argument, and its absence for a "*" date.

@@ -19,8 +19,38 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// True when "--help" is among the arguments; what follows "--folder" is the
+// folder's name, whatever it says.
+bool AsksForHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+        if (std::strcmp(argv[i], "--folder") == 0) ++i;
+    }
+    return false;
+}
+
+void PrintUsage(const char* program) {
+    std::printf("Usage: %s [--folder DIR] [\"?DATEKEY\" | \"*DATE\"]\n"
+                "  --folder DIR  the program folder (else %s, else ~/.local/share/tovel)\n"
+                "  \"?DATEKEY\"    write the answer for DATE (dd/mm/yyyy) and KEY to\n"
+                "                link.kezv in the program folder, then end\n"
+                "  \"*DATE\"       open the calendar windows of this run on DATE\n"
+                "  --help        show this text\n",
+                program, tovel::kFolderEnvironment);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object, so that it needs no display.
+    if (AsksForHelp(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 0;
+    }
     tovel::KeepFreedHeap();
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tovel"));
@@ -65,7 +95,12 @@
         }
         return 0;
     }
-    if (com.startsWith(QChar('*'))) tovel::calwindow::kezv::setCommandLineStart(com.mid(1));
+    if (com.startsWith(QChar('*'))) {
+        tovel::calwindow::kezv::setCommandLineStart(com.mid(1));
+    } else if (!com.isEmpty()) {
+        // Anything else changes nothing in the run, but is named.
+        std::fprintf(stderr, "tovel: ignored: %s (--help lists the arguments)\n", qPrintable(com));
+    }
 
     // Under its own name the calendar is a program of its own, on its own
     // data file.
